The test container in the ATK bridge tests only counts clicks. A test with two buttons in it therefore cannot tell which button an ATK action reached, and an action delivered to the wrong sibling would go unnoticed. Make the clicked child identifiable, and cover a container with two buttons: their place in the accessible tree, their names, and each one's action reaching its own widget.

`Box` stands in for a container without a role, and its `OnCommand` is how a test sees that an action requested through ATK arrived at a widget's parent. Today the handler leaves its first parameter unnamed and only adds the result of `code == BN_CLICKED` to `clicks`. That first parameter is the ID of the child that sent the command, so the one piece of information that separates two siblings is dropped. With a single button in the box this does no harm. With two buttons, a click on either one looks the same.

A concrete case shows the gap. Suppose the box holds a button with ID 1 and another with ID 2, and a reader acts on the second and then the first. With the present handler `clicks` ends at 2. It would also end at 2 if the bridge resolved the two objects the wrong way round, or sent both actions to the same button. If the box also keeps the IDs in arrival order, the correct result is 2 then 1, a swap gives 1 then 2, and a doubled target repeats one ID.

I keep `clicks` as it is, because the click test probably relies on it, and put a vector named `clickedIds` beside it. A single "last ID" field would be smaller, but it would have to be checked after every click and would hide a duplicate delivery. A vector compares in one expectation and also fixes the number of clicks. The handler becomes an `if` on `BN_CLICKED`, so a command with another code, such as `NM_CLICK` with its value of -2, still changes nothing. The class comment and the comment about the comparison adding 0 or 1 have to change with it.

The new case gives the existing button ID 1, since a window's ID is 0 until it is set, and adds a "Cancel" button with ID 2 to the box. A window whose role is `Ignored` is left out and its children take its place. Both buttons should therefore be children of the frame's object, at indexes 0 and 1, with the list's table moved to index 2. Checking the second button's parent and its index in that parent matters because the position within the box and the position in the accessible tree come from different levels. The box itself must not show up as a parent.

For the actions I start with the second button, so that a lookup which always returns the first child fails on the first entry. The backend is flushed after each request, because an accepted action runs only after the current event. Flushing each time also keeps the expected order tied to the requests and not to how several pending tasks are scheduled together. The click count needs no separate check here, as the two-element vector already implies it.

@@ -23,16 +23,24 @@
 namespace platform::a11y {
 namespace {
 
-// A container without a role that counts its button's clicks.
+// A container without a role that counts its buttons' clicks and keeps the IDs they came from.
 class Box : public Window {
 public:
     // Counted by OnCommand, so a test can see whether an action through ATK reached the button's
     // parent.
     int clicks = 0;
+    // The ID of the child behind each click, in the order the clicks came, so a test with several
+    // buttons can see which of them acted.
+    std::vector<int32_t> clickedIds;
 
 protected:
-    // The comparison adds 0 or 1, so only click notifications are counted.
-    void OnCommand(int32_t, int32_t code) override { clicks += code == BN_CLICKED; }
+    // Only click notifications are counted; other codes leave both members alone.
+    void OnCommand(int32_t childId, int32_t code) override {
+        if (code == BN_CLICKED) {
+            ++clicks;
+            clickedIds.push_back(childId);
+        }
+    }
 };
 
 // A frame titled "Nimbrel" at (100, 50): a box at (5, 5) holding the button "OK" at
@@ -165,6 +173,31 @@
     g_signal_handler_disconnect(ok, handler);
 }
 
+TEST_F(AtkObjectsTest, ActionsReachTheRightButtonOfAContainer) {
+    button->SetId(1);
+    auto& cancel = box->AddChild(std::make_unique<PushButton>());
+    cancel.SetId(2);
+    cancel.SetText("Cancel");
+    cancel.Move(Rect::FromXYWH(65, 10, 30, 20));
+    // The box has no role, so both buttons are the frame object's own children, ahead of the list.
+    AtkObject* top = FrameObject();
+    ASSERT_EQ(atk_object_get_n_accessible_children(top), 3);
+    AtkObject* first = Child(top, 0);
+    AtkObject* second = Child(top, 1);
+    EXPECT_EQ(Name(first), "OK");
+    EXPECT_EQ(Name(second), "Cancel");
+    EXPECT_EQ(atk_object_get_parent(second), top);
+    EXPECT_EQ(atk_object_get_index_in_parent(second), 1);
+    EXPECT_EQ(atk_object_get_role(Child(top, 2)), ATK_ROLE_TABLE);
+
+    // The second button acts first, so an action that always went to the first child would show.
+    for (AtkObject* object : {second, first}) {
+        ASSERT_TRUE(atk_action_do_action(ATK_ACTION(object), 0));
+        backend->Flush();
+    }
+    EXPECT_EQ(box->clickedIds, (std::vector<int32_t>{2, 1}));
+}
+
 // A check box as the skin makes one: its click turns it and tells the reader.
 class CheckBox : public PushButton {
 public:
